Pictures drawn from an image list look ragged when the target device has a different pixel ratio from the list, because pixels are dropped or doubled. They should be drawn smoothly there, so card details stay legible. Equal-density drawing and the caller's painter settings must not change.

Draw passes the stored image straight to painter.drawImage at a logical point. The header says that pictures are kept at size times device pixel ratio, so Qt has to resample them whenever the painter's device has another ratio. Draw leaves SmoothPixmapTransform as the caller set it. If the hint is off, which is the QPainter default, Qt picks the nearest source pixel. BoardPainter and the dialogs draw through this function. A mismatch probably arises when a window moves to a screen of another density before its list is rebuilt, though that still has to be checked.

I want Draw to turn the hint on by itself, and only when the densities differ. Asking every caller to set it would repeat the same decision in several places, and callers would need to compare ratios themselves. Setting it unconditionally would be simpler, but it could also soften equal-density drawing under a transformed painter, which should stay as it is. Scaling applied through the painter's own transform therefore remains the caller's choice.

Take a list at ratio 2.0 holding one-pixel black and white columns, drawn without the hint on a device at ratio 1.0. Today every second column is skipped, so the result is a single flat colour. With the hint on, neighbouring columns blend to roughly mid grey. With both ratios at 2.0, the comparison is false, the hint is not touched and the drawImage call is the same as now.

Some devices may report their ratio through a scaled integer, so 1.1 can come back slightly low. An exact comparison would then see a difference that is not there, so I allow 0.001. An inactive painter has no device, and that pointer must be checked before its ratio is read. The hint must be switched off again only if Draw switched it on. A test should pin down the blended columns, an unchanged equal-density copy, and the same hint before and after the call, whether the caller had it on or off.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// True when pictures of pixel ratio `dpr` must be resampled for the painter's
+// device. A device may report a rounded ratio, so a tiny difference is ignored.
+bool DiffersInDensity(const QPainter& painter, qreal dpr)
+{
+    const QPaintDevice* device = painter.device();
+    return device != nullptr && std::abs(device->devicePixelRatioF() - dpr) > 0.001;
+}
+
+} // namespace
 
 void TImageList::SetImageSize(int width, int height, qreal devicePixelRatio)
 {
@@ -75,7 +87,14 @@
 {
     if (index < 0 || index >= Count())
         return;
+    // Without the hint a device of another density would drop or double pixels.
+    const bool smoothen =
+        !painter.testRenderHint(QPainter::SmoothPixmapTransform) && DiffersInDensity(painter, dpr_);
+    if (smoothen)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QPoint(x, y), images_[static_cast<std::size_t>(index)]);
+    if (smoothen)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 } // namespace tarnwick
